When HOME is unset, HomeDirectory reads the user's password entry into a fixed 16384-byte buffer and returns an empty path if the entry does not fit. Support larger entries, with a buffer of up to 1 MiB, so that those accounts get their real home directory.

HomeDirectory returns HOME when the environment has it, and otherwise asks getpwuid_r for the entry of the current user. The present code makes that call once, with a buffer of 16384 bytes. When the strings of the entry need more room, getpwuid_r returns ERANGE. The condition tests only for 0, so this case falls through to the empty string, exactly as if the user had no entry. The option file paths and the state directory are both built from this result, so an empty one probably sends them to the wrong place or leaves them unset.

ERANGE is the one result that says a second attempt with more room can succeed, so I retry on that status alone and double the buffer each time. A larger fixed buffer would only move the limit and would cost every caller without HOME the memory. Asking sysconf for a size is no substitute, because the value it gives is a suggestion and may be -1, so the loop would still be needed. I keep 16384 as the first size, so an ordinary entry still takes a single call. I stop after 1 MiB so that a faulty name service that keeps answering ERANGE cannot make the buffer grow without end.

Take an entry that needs 20000 bytes and has /home/ann as its directory, with HOME unset. The present lines get ERANGE and return "". The new lines get ERANGE at 16384, try again with 32768 and return /home/ann. With HOME set to the empty text, both return that empty text before the password database is consulted. A user without an entry gives status 0 with found null, which ends the loop at once and returns "", as does any other error status.

The buffer now lives inside the loop body, and pw_dir points into it. That is safe because the returned std::string is constructed before the buffer is destroyed. ERANGE needs the cerrno header, and I include cstddef for std::size_t. A test can easily pin that a set HOME wins, even when it is empty. The retry depends on the system's password database, so testing it would need a substitute for getpwuid_r, which I do not think this small loop justifies.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
 #include <utility>
@@ -115,14 +117,18 @@
 
 std::string HomeDirectory(const Lookup& environment) {
   if (auto home = environment("HOME")) return *home;
-  std::vector<char> buffer(16384);
-  passwd entry{};
-  passwd* found = nullptr;
-  // The call returns 0 with found left null when the user has no entry, so both are tested. pw_dir
-  // points into buffer, and the returned string copies it before buffer goes.
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-      found->pw_dir != nullptr) {
-    return found->pw_dir;
+  // ERANGE means that the entry does not fit, so the buffer doubles, up to this many bytes.
+  constexpr std::size_t kMaxBufferSize = 1024 * 1024;
+  for (std::size_t size = 16384; size <= kMaxBufferSize; size *= 2) {
+    std::vector<char> buffer(size);
+    passwd entry{};
+    passwd* found = nullptr;
+    const int status = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (status == ERANGE) continue;
+    // The call returns 0 with found left null when the user has no entry, so both are tested.
+    // pw_dir points into buffer, and the returned string copies it before buffer goes.
+    if (status == 0 && found != nullptr && found->pw_dir != nullptr) return found->pw_dir;
+    break;
   }
   return "";
 }
